The route tests leave gaps where a regression could pass. The shared check after a good load compares names but not the waypoints the entries resolved to, no test loads a second route over a first, and the limits are checked only in part. We want tests that hold the resolved waypoints, a reload after a good, refused or unreadable file, names that begin or share a beginning with another, the longest permitted line, ignored lines beside a full route, what a single line yields, and reversed, southern, western and zero-length legs. Present behaviour stays as it is.

The weakest spot is `expect_loaded`, because every good load that uses it inherits what it overlooks. It checks `route.loaded`, `route.active_entry`, the entry names and the absence of messages. It does not look at `waypoint_index`, although the index is what the rest of the program most likely uses to find a position. The names in the record are simply what was read from the file, so they can be right while the resolution is wrong.

Take a table that begins with WPA and WPB and a route file of those two names. If the loader stored index 0 for both entries, the present helper would still compare {"WPA", "WPB"} with {"WPA", "WPB"} and pass. With a list built by following each index back into `waypoint_table`, the second comparison sees {"WPA", "WPA"} and fails.

I put that comparison into the shared helper instead of adding index numbers to each case. A number per case would tie many tests to the order in which waypoints are added, while a name found through the index states the actual requirement. I read the table with `at`, so an index outside the array throws and fails the test instead of reading past the end. One thing the name comparison cannot tell is which of two waypoints with the same name was chosen, so explicit index checks keep their value where the order matters.

Exact matching deserves its own test. With WPAX at index 0, WPA at 1 and WP at 2, a route of WPA, WP and WPAX has to resolve to 1, 2 and 0. A comparison that accepted a common beginning would give 0 for all three. The refused side belongs with it: WPAX and WP against a table that holds neither must show the name itself under "Route error". WP needs blanks after it in the file, because "WP\n" has only three characters and would be skipped.

The other end of the name is the cut to `route_name_length`, which is 19. I build a stem of 18 characters, so that A or B is the nineteenth and last one that counts. A line with the stem and B1 is 20 characters long, is cut to the stem and B, and therefore resolves to the same waypoint as the line with the stem and B. The stem alone is a different name and resolves to its own entry. This pins the boundary on both sides, at 18 and 19 characters, as well as the first length that gets cut.

For the line rules I add four whole-file cases. "AB\r\n" has four bytes in the file, but the reader drops a carriage return directly before a line feed, so the line becomes "AB\n" with three characters and is ignored. A loader that counted the raw bytes would produce an extra AB entry. A space followed by a tab still ends the name at the space, and a repeated name gives two entries.

The fourth case is the longest line that is permitted. `longest_line_bytes` does not count the line feed, so "WPA " followed by `longest_line_bytes - 4` characters is exactly at the limit and must be read, with the WPB line after it. A comparison that is off by one would refuse this file. The string takes about a megabyte, which is acceptable for a single case.

`route_entry_name` is public in the header, and a direct test of it is cheap. It takes one line and returns the name, or nothing for an ignored line, so it needs neither a file nor a table. When a whole-file case fails, the direct cases help to tell whether the line or the load is at fault. I leave out a line of blanks only, because the header does not settle whether the function reports it as nothing or as an empty name.

The reload is the largest gap. `load_route` writes one process-wide record, and a user can pick another file after the first. I load four entries, set `active_entry` to 3 as a flight in progress would, and then load two entries. The result has to be exactly those two names with `active_entry` back at 1. A load that appended to the record or kept the old active entry would fail here.

A failed load after a good one matters just as much. The header says of every failure that the route is then not loaded. The present refused test loads its bad file directly, and if the record is reset before each test, as is probably the case, `loaded` is already false at that point. Its `EXPECT_FALSE(route.loaded)` would then pass even if the loader never cleared the flag. I run every refused case a second time on top of a loaded WPA and WPB route, and do the same for an absent file, where no message may appear.

I also go the other way, from a refused route to a good one. A file of 101 lines probably fills the record before it is refused, so a following single WPB line must give one entry and not inherit any of them. The box shown by the refusal stays in `fake_window.messages`, so the test clears that list before it calls `expect_loaded`. Otherwise the helper would object to the earlier message.

The test with a hundred entries checks the count and `loaded`. I replace the bare `loaded` check with `expect_loaded` on a hundred WPA names, which includes that check and adds the names, the indexes and the missing message. Beside it goes a full route with comments, a short line and an empty line around it. Those lines hold no entry, so the count must stay at `max_route_entries` and no box may appear.

The leg cases cover only northern latitudes and eastern longitudes on the way out. The new expected values follow from the existing ones and need no fresh calculation. Reversing the third leg swaps 43.069176 and 42.747459, because the cosine is taken at the start. A leg at latitude -60 gives the same 30.000046 as at 60, since the cosine is even and the longitude difference is squared. Two waypoints at one place give 0. The comment that speaks of the last case has to name the third one, because more cases follow it.

Finally, leg lengths need a reload check too, because the name comparison says nothing about them. With SOUTH at latitude 0, NORTH at 1 and FAR at 3, the first route ends with a leg of 60 nm and the second with one of 180 nm at the same index 2. I use `EXPECT_FLOAT_EQ` there, as the point is that the old 60 is gone and not the last bit of the result. I leave legs across the date line alone, since nothing in the header settles what they should give.

@@ -3,12 +3,14 @@
  * and the messages shown. The table has to be filled before load_route runs, because each name is
  * resolved to an index in it during the load. A good route sets loaded and shows nothing. A route
  * with bad content shows one "Route error", and a file that cannot be opened fails without a
- * message.
+ * message. A good route replaces the one loaded before it, and after a failed load no earlier
+ * route counts as loaded.
  */
 #include "data/route.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,22 @@
         return {route.entry_name.begin(), route.entry_name.begin() + route.count};
     }
 
+    // The names found in the waypoint table by following the index of each entry. They have to be
+    // the entry names again.
+    static std::vector<std::string> resolved_names() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < route.count; ++i) {
+            names.push_back(waypoint_table.entries.at(route.waypoint_index[i]).name);
+        }
+        return names;
+    }
+
     static void expect_loaded(const std::vector<std::string>& names) {
         EXPECT_TRUE(route.loaded);
         // The active entry starts at 1 even when the route has a single entry.
         EXPECT_EQ(route.active_entry, 1);
         EXPECT_EQ(entry_names(), names);
+        EXPECT_EQ(resolved_names(), names);
         EXPECT_TRUE(fake_window.messages.empty());
     }
 
@@ -78,6 +91,17 @@
     EXPECT_EQ(route.waypoint_index[0], 5);
     EXPECT_EQ(route.waypoint_index[1], 9);
     EXPECT_EQ(route.waypoint_index[2], 2);
+}
+
+TEST_F(RouteTest, ANameThatBeginsAnotherIsNotTakenForIt) {
+    // The longest name stands first, so a comparison of beginnings would find it for all three.
+    waypoint_table = {};
+    for (const char* name : {"WPAX", "WPA", "WP"}) add_waypoint(name);
+    ASSERT_TRUE(load("WPA\nWP  \nWPAX\n"));
+    expect_loaded({"WPA", "WP", "WPAX"});
+    EXPECT_EQ(route.waypoint_index[0], 1);
+    EXPECT_EQ(route.waypoint_index[1], 2);
+    EXPECT_EQ(route.waypoint_index[2], 0);
 }
 
 struct RouteLinesCase {
@@ -112,7 +136,38 @@
         RouteLinesCase{"WPA 12345678901234567890\n", {"WPA"}},
         RouteLinesCase{"# a comment line WPB\nWPC\n", {"WPC"}},
         RouteLinesCase{"#" + std::string(500, '-') + " WPB\nWPC\n", {"WPC"}},
-        RouteLinesCase{"WPD\n", {"WPD"}}));
+        RouteLinesCase{"WPD\n", {"WPD"}},
+        RouteLinesCase{"AB\r\nWPA\r\n", {"WPA"}},  // the carriage return does not make AB long enough
+        RouteLinesCase{"WPA \tcomment\n", {"WPA"}},
+        RouteLinesCase{"WPA\nWPA\n", {"WPA", "WPA"}},
+        // The longest line allowed, its line feed not counted, is still read.
+        RouteLinesCase{"WPA " + std::string(longest_line_bytes - 4, 'x') + "\nWPB\n", {"WPA", "WPB"}}));
+
+struct RouteEntryNameCase {
+    std::string line;
+    std::optional<std::string> name;  // nothing for a line that is ignored
+};
+
+class RouteEntryNameTest : public testing::TestWithParam<RouteEntryNameCase> {};
+
+// Takes one line as the reader hands it over: with its line feed, unless a last line has none.
+TEST_P(RouteEntryNameTest, GivesTheNameOfOneLine) {
+    EXPECT_EQ(route_entry_name(GetParam().line), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RouteEntryNameTest,
+    testing::Values(
+        RouteEntryNameCase{"WPA\n", "WPA"},
+        RouteEntryNameCase{"  WPA overhead\n", "WPA"},
+        RouteEntryNameCase{"WPA ", "WPA"},
+        RouteEntryNameCase{"WPA", std::nullopt},
+        RouteEntryNameCase{"AB\n", std::nullopt},
+        RouteEntryNameCase{"# WPA\n", std::nullopt},
+        RouteEntryNameCase{"WPA\tcomment\n", "WPA\tcomment"},
+        // A name that fills its slot is kept whole; one character more is cut off.
+        RouteEntryNameCase{std::string(route_name_length, 'N') + "\n", std::string(route_name_length, 'N')},
+        RouteEntryNameCase{std::string(route_name_length + 1, 'N') + "\n", std::string(route_name_length, 'N')}));
 
 TEST_F(RouteTest, ALongNameMatchesTheWaypointWrittenWithTheSameLongName) {
     const std::string long_name = "TWENTY_FOUR_CHARS_LONG_X";
@@ -125,6 +180,18 @@
     EXPECT_EQ(route.waypoint_index[1], 1);
 }
 
+TEST_F(RouteTest, TheLastCharacterThatIsKeptStillTellsNamesApart) {
+    // One character short of the slot, so that A and B below are the last ones that count.
+    const std::string stem(route_name_length - 1, 'N');
+    waypoint_table = {};
+    for (const std::string& name : {stem + "A", stem + "B", stem}) add_waypoint(name);
+    ASSERT_TRUE(load(stem + "B\n" + stem + "B1\n" + stem + "\n"));
+    expect_loaded({stem + "B", stem + "B", stem});
+    EXPECT_EQ(route.waypoint_index[0], 1);
+    EXPECT_EQ(route.waypoint_index[1], 1);
+    EXPECT_EQ(route.waypoint_index[2], 2);
+}
+
 struct RefusedCase {
     std::string content;
     std::string message_text;
@@ -133,6 +200,13 @@
 class RefusedRouteTest : public RouteTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedRouteTest, ShowsARouteErrorAndLoadsNothing) {
+    EXPECT_FALSE(load(GetParam().content));
+    expect_refused(GetParam().message_text);
+}
+
+// The same files after a good route: the earlier route must not pass for the one just refused.
+TEST_P(RefusedRouteTest, LeavesNoEarlierRouteLoaded) {
+    ASSERT_TRUE(load("WPA\nWPB\n"));
     EXPECT_FALSE(load(GetParam().content));
     expect_refused(GetParam().message_text);
 }
@@ -152,6 +226,8 @@
                     RefusedCase{"wpa\n", "wpa"},                   // names match case-sensitively
                     RefusedCase{"WPA\tcomment\n", "WPA\tcomment"},  // a tab does not end a name
                     RefusedCase{"\tWPA\n", "\tWPA"},                // only spaces are skipped
+                    RefusedCase{"WPAX\n", "WPAX"},                  // only begins with a known name
+                    RefusedCase{"WP  \n", "WP"},                    // only the beginning of known names
                     RefusedCase{"WPA\nXYZ1\nQQQ2\n", "XYZ1"},       // later names are not looked at
                     RefusedCase{lines_of("WPA", 101), "The route has more than 100 entries"},
                     // A route read only in part is not the route the user chose.
@@ -163,13 +239,42 @@
     // The limit itself is still accepted; the refused case with 101 lines covers the other side.
     ASSERT_TRUE(load(lines_of("WPA", max_route_entries)));
     EXPECT_EQ(route.count, max_route_entries);
-    EXPECT_TRUE(route.loaded);
+    expect_loaded(std::vector<std::string>(max_route_entries, "WPA"));
+}
+
+TEST_F(RouteTest, IgnoredLinesDoNotCountTowardsTheLimit) {
+    ASSERT_TRUE(load("# departure\n" + lines_of("WPA", max_route_entries) + "AB\n\n# arrival\n"));
+    EXPECT_EQ(route.count, max_route_entries);
+    expect_loaded(std::vector<std::string>(max_route_entries, "WPA"));
 }
 
 TEST_F(RouteTest, ARouteOfOneEntryLoads) {
     ASSERT_TRUE(load("WPB\n"));
     expect_loaded({"WPB"});
     EXPECT_EQ(route.waypoint_index[0], 1);
+}
+
+TEST_F(RouteTest, ALaterRouteReplacesTheOneBefore) {
+    ASSERT_TRUE(load("WPA\nWPB\nWPC\nWPD\n"));
+    // As if the first route had been flown for a while: the new one starts at its own beginning.
+    route.active_entry = 3;
+    ASSERT_TRUE(load("WPD\nWPC\n"));
+    expect_loaded({"WPD", "WPC"});
+}
+
+TEST_F(RouteTest, ARouteLoadsAfterARefusedOne) {
+    // The refused file has more valid entries than the record holds; none of them may remain.
+    ASSERT_FALSE(load(lines_of("WPA", max_route_entries + 1)));
+    fake_window.messages.clear();
+    ASSERT_TRUE(load("WPB\n"));
+    expect_loaded({"WPB"});
+}
+
+TEST_F(RouteTest, AnAbsentFileLeavesNoEarlierRouteLoaded) {
+    ASSERT_TRUE(load("WPA\nWPB\n"));
+    EXPECT_FALSE(load_route("B_absent.txt"));
+    EXPECT_FALSE(route.loaded);
+    EXPECT_TRUE(fake_window.messages.empty());
 }
 
 TEST_F(RouteTest, AFileThatCannotBeReadLoadsNothingAndSaysNothing) {
@@ -211,10 +316,28 @@
     EXPECT_EQ(route.leg_length_nm[3], leg.back_nm);
 }
 
-// A degree of latitude counts 60 nm. In the last case the leg goes 30 nm north and 60 * cos(59) =
+// A degree of latitude counts 60 nm. In the third case the leg goes 30 nm north and 60 * cos(59) =
 // 30.9 nm east, which gives 43.07; the way back uses cos(59.5), so 30.45 nm and 42.75.
 INSTANTIATE_TEST_SUITE_P(Legs, LegLengthTest,
                          testing::Values(LegCase{0, 0, 1, 0, 60, 60}, LegCase{60, 17, 60, 18, 30.000046f, 30.000046f},
-                                         LegCase{59, 17, 59.5f, 18, 43.069176f, 42.747459f}));
+                                         LegCase{59, 17, 59.5f, 18, 43.069176f, 42.747459f},
+                                         // The third leg begun at its other end.
+                                         LegCase{59.5f, 18, 59, 17, 42.747459f, 43.069176f},
+                                         // South of the equator and west of Greenwich.
+                                         LegCase{-1, 0, 0, 0, 60, 60},
+                                         LegCase{-60, -17, -60, -18, 30.000046f, 30.000046f},
+                                         // Two waypoints at one place.
+                                         LegCase{60, 17, 60, 17, 0, 0}));
+
+TEST_F(RouteTest, ALaterRouteMeasuresItsOwnLegs) {
+    waypoint_table = {};
+    add_waypoint("SOUTH", 0, 0);
+    add_waypoint("NORTH", 1, 0);
+    add_waypoint("FAR", 3, 0);
+    ASSERT_TRUE(load("FAR\nSOUTH\nNORTH\n"));
+    EXPECT_FLOAT_EQ(route.leg_length_nm[2], 60);
+    ASSERT_TRUE(load("NORTH\nSOUTH\nFAR\n"));
+    EXPECT_FLOAT_EQ(route.leg_length_nm[2], 180);
+}
 
 }  // namespace
